Saving the catalogue index first builds the encoded records of all songs in one string, and only then passes them to the file. Opening a format 1 index has a similar problem: every song's landmarks stay in the decoded entries until the last record is read, while the in-memory index receives its own copy. Peak memory therefore grows with the catalogue for no benefit. Records should be encoded and decoded one song at a time, and a save should keep no more than 1 MiB of output waiting. The bytes written, the decoded contents and the errors must stay as they are.

The cost is easiest to see in `encodeIndex`. It creates a `Writer` named `records`, puts the placeholder header into it, and appends every song's length, CRC and tags to the same string. Only after the loop and the padding does it call `out.append` for the first time. For a file this means the complete record section sits in memory before any of it reaches the `FileWriter`, although that class has a buffer of its own and flushes it at 1 MiB.

The format 1 reader repeats the pattern in the other direction. `decodeEntry1` fills `entry.landmarks`, `decodeRecords` returns all the entries, and only then does the loop in `decodeVersion1` add each song's landmarks to the `SongIndex` and swap the vector away. When that loop starts, all landmarks of the catalogue are still in the entries, and the index builds its own copy from there. The swap does free them one song at a time, but by then the peak has been reached.

Neither side needs the whole set. A record depends only on its own entry, and the landmark offset depends only on how many bytes come before it. `FileWriter::position()` already returns that count, buffered bytes included. So I can append the placeholder header, then append each record as soon as it is encoded, and ask the sink for its position when the records are finished. `StringSink` needs the same `position()`, which is simply the size of its string.

Each record starts with its length and CRC, and neither is known until the tags are encoded. The present code solves this with a second `Writer` per song, whose bytes it then copies into `records`. I prefer to reserve the eight prefix bytes, encode the tags behind them, and overwrite the prefix through a small `u32At`. The CRC must then start after the prefix and cover only the tags, as it does today. One `Writer` can serve the whole loop, because `encodeRecord` clears it before each song.

The padding needs care because it decides where the landmarks begin. Today the size is rounded up with `(size + 7) / 8 * 8`. In the new form I append `(8 - position % 8) % 8` zero bytes. At position 205 the remainder is 5, so three zeros are added and the landmarks start at 208, which is the example the present comment gives. At position 208 the inner expression gives 8, the outer modulo turns it into 0, and nothing is added. Both forms agree for every position, so the offset in the header does not move.

Streaming the records is not quite enough for the 1 MiB limit, because `FileWriter::append` copies its argument into the buffer first and checks the size afterwards. With 300 bytes waiting and a piece of 10 MiB, `buffer_` grows to 10486060 bytes before it is flushed. Such a piece could be a very full bucket, since `encodeIndex` appends each bucket whole. I want the check to come before the copy.

The new `append` flushes when the piece would take the buffer past `kWriteBuffer`, and it sends a piece of at least that size straight to the file. In the same example the 300 waiting bytes are flushed, the 10485760 bytes go out at offset 300 without being copied, and the buffer stays empty. Small pieces are still gathered, so a catalogue of short records does not turn into one system call per song. A buffer of exactly 1048576 bytes may now wait until the next append, and `commit()` flushes whatever is left.

Writing large pieces directly would be a third place that has to handle partial writes and `EINTR`, next to the `write` loop in `flush` and the `pwrite` loop in `writeAt`. I would rather have one loop. `written_` is already the file offset where the buffer belongs, so a single private `put(offset, data, size)` based on `pwrite` can serve all three. The temporary file is opened with truncation and only this object writes to it through that descriptor, so explicit offsets give the same layout as sequential writes.

`writeAt` still has to flush first. If it did not, rewriting the directory while its zero placeholder is still in the buffer would be undone by the later flush of that placeholder. The direct branch in `append` must also advance `written_`, because otherwise `position()` would be wrong and the next flush would overwrite the piece just written. These are the two details I would check most closely in review.

For reading, I give `decodeEntry1` a separate `landmarks` output and let `decodeVersion1` pass a lambda that owns a song counter. When a record decodes, its landmarks go into the index under the next number, and the same vector is reused for the following record. With three songs of 1000, 2000 and 500 landmarks, the present code holds 3500 of them in the entries before indexing begins. The new code holds at most 2000 outside the index, which is the largest song.

Reusing the vector is safe. `resize(count)` sets the exact length, and the loop overwrites `hash` and `time` in every element. The only other member of `SongLandmark` is `level`, which this decoder never sets, so it keeps its default of 0 just as it does now. `SongIndex::add` takes the landmarks by const reference, so it has to copy what it keeps, and changing the vector afterwards cannot disturb the index.

Song numbers must remain positions in `contents.entries`, also when the file is damaged. That holds as long as `decodeRecords` keeps exactly the records whose decoder returned true, and I put this into its comment because the counter now relies on it. If the second of three records fails its checksum, the first has been indexed as song 0 and the second never reaches the index, which is what the present loop yields. I considered handing entries to a callback instead of returning a vector, but format 2 would gain nothing from it.

Callers should notice nothing. The catalogue reads and writes through `readCatalogueIndex` and `writeCatalogueIndex`, whose signatures do not change, and decoded entries come back without landmarks as before. A full disk may now show up while the records are being written instead of later, but it still goes through `fail("written")` with the same text. The peak is not constant either: the entries and the index are the result and still grow with the catalogue, and sealing the index probably needs some working memory of its own.

A test should compare the file from `writeCatalogueIndex` byte for byte with `encodeCatalogueIndex` for the same songs, using enough songs for the records to pass 1 MiB, and once more with a single bucket larger than that. That pins the buffer boundary, the direct write and the two rewrites in place. For format 1, songs with a long, a short and an empty landmark list in that order would reveal leftovers in the reused vector. A damaged middle record should still give only the songs before it, each matching under its own number.

@@ -4,7 +4,9 @@
  * 8-byte-aligned landmark section: a bucket directory followed by the entries grouped by bucket.
  * Reading maps the file, and a format-2 index is searched in place over the mapping. A format-1
  * file, whose landmarks sit inside its records, is rebuilt into an index in memory. Writing goes
- * to a temporary file that is synced and renamed over the index.
+ * to a temporary file that is synced and renamed over the index. Records are handled one at a time
+ * in both directions: writing holds one encoded record besides the output buffer, and reading
+ * format 1 holds one record's landmarks outside the index.
  */
 #include "media/catalogue_index_file.h"
 
@@ -46,6 +48,10 @@
 constexpr std::uint32_t kMaxText = 1 << 16;
 // A record length above 1073741824 bytes is treated as damage, not as a record.
 constexpr std::uint32_t kMaxRecord = 1u << 30;
+// Each record is preceded by its length and its CRC, four bytes each.
+constexpr std::size_t kRecordPrefix = 4 + 4;
+// Writing a file gathers at most 1 MiB (1048576 bytes) before the bytes go to the system.
+constexpr std::size_t kWriteBuffer = 1u << 20;
 
 // Table-driven CRC-32; the table is built once, on the first call. The register starts at all ones
 // and the result is inverted.
@@ -88,6 +94,10 @@
     u32(size);
     bytes.append(s, 0, size);
   }
+  // Overwrites the four bytes at `at`, which must already be there.
+  void u32At(std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xffu);
+  }
   std::string bytes;
 };
 
@@ -151,14 +161,27 @@
   out.f64(entry.durationSeconds);
 }
 
+// Replaces what `out` holds with one whole record: its length, its CRC and the tags. The first two
+// are filled in last, because they are known only once the tags are encoded.
+void encodeRecord(Writer& out, const CatalogueEntry& entry) {
+  out.bytes.clear();
+  out.bytes.resize(kRecordPrefix, '\0');
+  encodeTags(out, entry);
+  // Both the length and the CRC cover the tags alone, not the prefix.
+  const std::size_t size = out.bytes.size() - kRecordPrefix;
+  out.u32At(0, static_cast<std::uint32_t>(size));
+  out.u32At(4, crc32(out.bytes.data() + kRecordPrefix, size));
+}
+
 // Stops at the first missing field; the fields read before it stay in the entry.
 bool decodeTags(Reader& in, CatalogueEntry& entry) {
   return in.text(entry.id) && in.text(entry.title) && in.text(entry.artist) && in.text(entry.url) &&
          in.text(entry.artworkFile) && in.text(entry.filePath) && in.f64(entry.durationSeconds);
 }
 
-// A format-1 record: the tags, then the song's landmarks as hash and frame.
-bool decodeEntry1(Reader& in, CatalogueEntry& entry) {
+// A format-1 record: the tags, then the song's landmarks as hash and frame. The landmarks replace
+// what `landmarks` holds, so one vector can serve many records; the entry gets none.
+bool decodeEntry1(Reader& in, CatalogueEntry& entry, SongLandmarks& landmarks) {
   std::uint32_t count = 0;
   // The record must end exactly after count landmarks of 8 bytes each; for example, count 3 needs
   // 24 bytes left. This is why the unchecked reads below cannot fail.
@@ -166,8 +189,8 @@
       in.remaining() != static_cast<std::size_t>(count) * 8) {
     return false;
   }
-  entry.landmarks.resize(count);
-  for (SongLandmark& landmark : entry.landmarks) {
+  landmarks.resize(count);
+  for (SongLandmark& landmark : landmarks) {
     in.u32(landmark.hash);
     in.u32(landmark.time);
   }
@@ -182,6 +205,8 @@
 }
 
 // Records of `announced` songs from `body`: the whole ones before any damage.
+// An entry is kept exactly when `decode` returns true for it, in file order, so a decoder that
+// counts its successes knows each entry's position.
 template <typename Decode>
 std::vector<CatalogueEntry> decodeRecords(Reader& body, std::uint32_t announced, Decode decode) {
   std::vector<CatalogueEntry> entries;
@@ -228,16 +253,19 @@
     throwDamagedHeader();
   }
   Reader body(data + kHeaderSize1, size - kHeaderSize1);
-  contents.entries = decodeRecords(body, contents.announcedCount, decodeEntry1);
+  auto index = std::make_shared<SongIndex>();
+  // Each record's landmarks go into the index, under the record's position, before the next record
+  // is decoded. The vector is reused, so it grows only to the size of the largest song.
+  SongLandmarks landmarks;
+  std::uint32_t song = 0;
+  contents.entries = decodeRecords(body, contents.announcedCount,
+                                   [&](Reader& in, CatalogueEntry& entry) {
+                                     if (!decodeEntry1(in, entry, landmarks)) return false;
+                                     index->add(song++, landmarks);
+                                     return true;
+                                   });
   // Damaged when there are fewer whole records than announced, or bytes left after them.
   contents.damaged = contents.entries.size() != contents.announcedCount || body.remaining() != 0;
-  auto index = std::make_shared<SongIndex>();
-  // Landmarks go into the index under the record's position. Swapping with an empty vector then
-  // frees them from the entry, so only the index holds them.
-  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
-    index->add(static_cast<std::uint32_t>(i), contents.entries[i].landmarks);
-    SongLandmarks().swap(contents.entries[i].landmarks);
-  }
   index->seal();
   contents.index = std::move(index);
   return contents;
@@ -369,28 +397,26 @@
   FileWriter& operator=(const FileWriter&) = delete;
 
   void append(const void* bytes, std::size_t size) {
-    buffer_.append(static_cast<const char*>(bytes), size);
-    // Buffers up to 1 MiB (1048576 bytes) before writing.
-    if (buffer_.size() >= (1u << 20)) flush();
+    const char* data = static_cast<const char*>(bytes);
+    // Checked before the bytes are copied, so the buffer never holds more than kWriteBuffer.
+    if (buffer_.size() + size > kWriteBuffer) flush();
+    if (size >= kWriteBuffer) {
+      // A piece this large gains nothing from the buffer, which is empty or flushed by now.
+      flush();
+      put(written_, data, size);
+      written_ += size;
+      return;
+    }
+    buffer_.append(data, size);
   }
   // Includes buffered bytes, so it is the offset the next appended byte will have in the file.
   std::uint64_t position() const { return written_ + buffer_.size(); }
-  // Writes `size` bytes at `offset`, which must already be flushed.
+  // Overwrites `size` bytes at `offset`, a range that was already appended.
   void writeAt(std::uint64_t offset, const void* bytes, std::size_t size) {
-    // Flushing first means the pwrite lands on bytes already in the file. pwrite leaves the file
-    // offset alone, so later appends still go to the end.
+    // Flushing first means the range is already in the file, so no buffered byte can land on top
+    // of the new ones later. written_ does not change, so later appends still go to the end.
     flush();
-    const char* data = static_cast<const char*>(bytes);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        // A write interrupted by a signal is retried.
-        if (errno == EINTR) continue;
-        fail("written");
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    put(offset, static_cast<const char*>(bytes), size);
   }
   // Flush, fsync, close, then rename: the data is on disk before the index name points at it.
   void commit() {
@@ -406,18 +432,25 @@
   }
 
  private:
+  // The buffered bytes belong at written_, right after everything flushed so far.
   void flush() {
+    put(written_, buffer_.data(), buffer_.size());
+    written_ += buffer_.size();
+    buffer_.clear();
+  }
+  // Puts all `size` bytes into the file at `offset`, however many calls that takes. Every write of
+  // this class goes through here with an explicit offset; the descriptor's own one is not used.
+  void put(std::uint64_t offset, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0) {
+        // A write interrupted by a signal is retried.
         if (errno == EINTR) continue;
         fail("written");
       }
       done += static_cast<std::size_t>(n);
     }
-    written_ += buffer_.size();
-    buffer_.clear();
   }
   // Builds the message from errno; `what` is "written" or "replaced".
   [[noreturn]] void fail(const std::string& what) {
@@ -455,21 +488,21 @@
 void encodeIndex(Sink& out, const std::vector<CatalogueEntry>& entries, std::uint64_t nextId,
                  const CatalogueBucketSource& buckets) {
   const auto songCount = static_cast<std::uint32_t>(entries.size());
-  Writer records;
   // The header written here has a zero landmark offset, count and directory checksum. It is a
   // placeholder, overwritten once those are known.
-  records.bytes = headerBytes(songCount, nextId, 0, 0, 0);
+  const std::string placeholder = headerBytes(songCount, nextId, 0, 0, 0);
+  out.append(placeholder.data(), placeholder.size());
+  // Each record goes to the sink as soon as it is encoded, so only one is held here at a time.
+  Writer record;
   for (const CatalogueEntry& entry : entries) {
-    Writer record;
-    encodeTags(record, entry);
-    records.u32(static_cast<std::uint32_t>(record.bytes.size()));
-    records.u32(crc32(record.bytes.data(), record.bytes.size()));
-    records.bytes += record.bytes;
+    encodeRecord(record, entry);
+    out.append(record.bytes.data(), record.bytes.size());
   }
   // Pads to a multiple of 8 so the landmark section is aligned; for example, 205 bytes become 208.
-  records.bytes.resize((records.bytes.size() + 7) / 8 * 8, '\0');
-  const std::uint64_t landmarkOffset = records.bytes.size();
-  out.append(records.bytes.data(), records.bytes.size());
+  // The outer modulo keeps an aligned position from getting 8 bytes more.
+  constexpr char kPadding[8] = {};
+  out.append(kPadding, static_cast<std::size_t>((8 - out.position() % 8) % 8));
+  const std::uint64_t landmarkOffset = out.position();
   std::vector<std::uint64_t> directory(kSongIndexBuckets + 1, 0);
   // A zero directory holds the section's place; the real one is written once the bucket sizes are
   // known.
@@ -499,6 +532,8 @@
   void append(const void* bytes, std::size_t size) {
     this->bytes.append(static_cast<const char*>(bytes), size);
   }
+  // The offset the next appended byte will have.
+  std::uint64_t position() const { return bytes.size(); }
   // Callers only rewrite ranges that were already appended.
   void writeAt(std::uint64_t offset, const void* data, std::size_t size) {
     std::memcpy(bytes.data() + offset, data, size);
